Converting from world space into a transform's own space goes wrong in deep hierarchies. inverseTransformPoint and inverseTransformVector take account of at most 64 transforms, counting the one they are called on, and silently ignore the ancestors above that. transformPoint and transformVector climb all the way to the root, so in such a hierarchy a point sent out and brought back lands somewhere else, and no error is raised.

The way back should cover the whole chain at any depth, so that it undoes the way out. Hierarchies of up to 64 levels should keep their present results and should still need no heap allocation for a conversion.

The four conversion functions come in two pairs. transformPoint and transformVector go outwards: they start at this transform and follow parent() until it returns null, applying one level at a time. inverseTransformPoint and inverseTransformVector go inwards, and they must undo those levels in the opposite order, starting at the root. The comment at the head of the file promises exactly that: the steps are undone from the root down.

The links lead only upward, so the inward functions first gather the chain into a local array and then run through it backwards. That array is declared as chain[64], and the gathering loop runs while t is non-null and n is below 64. When the chain is longer, the loop simply stops. The entries it has are the 64 nearest transforms, and the ones it misses are the root and whatever else lies above the 64th. The outward loops have no such bound, so the two directions disagree as soon as a 65th transform exists.

A small case shows it. Take 65 nested transforms with no rotation and scale 1, where the root stands at x 10 and all the others at x 0. A point at x 1 in the innermost space goes through transformPoint and comes out at x 11. Handing 11 to inverseTransformPoint under the present lines gives 11 back, because the root is the 65th transform and its 10 is never subtracted. With the whole chain covered, the root gives 11 - 10 = 1, the other 64 levels leave it alone, and the result is 1.

Vectors fail in the same way through scale. If the root of that hierarchy has scale 2 instead, transformVector turns x 3 into 6. Today inverseTransformVector returns 6 for 6, since the division by 2 belongs to the level it dropped. It has to return 3.

The error can spread beyond direct calls. The head comment says that world setters convert into the parent's space, so a world position set on a deeply nested object probably ends up in the wrong place too. Tweens set world positions, and the scroll and drag code converts pointer positions inwards, so a wrong answer would show as an object or a drag that is off by some ancestor's placement. Nothing would point to the cause, because the truncation is silent.

Raising the constant would only move the limit, and every call would pay for a larger stack array. Gathering into a std::vector alone would remove the limit, but then each inward conversion would allocate, and pointer handling and layout can call these often. I want ordinary depths to cost what they cost now.

Recursion is the other natural answer: ask the parent to convert first, then undo this level. It is short and needs no storage, but its stack use grows with the depth of the hierarchy, which is the very quantity I am trying to stop worrying about. Accumulating a combined inverse on the way up does not work with a position, a quaternion and a scale vector, because a non-uniform scale under a rotated child produces shear that those three cannot express. It would need a matrix, and this file deliberately works level by level.

So I keep the gathering but let it overflow. A small file-local class, ParentChain, stores the nearest 64 transforms in a std::array and pushes any further ones into a std::vector. An empty std::vector does not allocate in practice, so chains of up to 64 stay off the heap and the 65th transform is the first to cause an allocation. The class offers one operation, foldFromRoot, which takes a starting value and a step and applies the step from the root down to the transform it was built from.

The order inside foldFromRoot is the part that is easy to get wrong. The overflow holds the transforms furthest from the start, and its last element is the root, so it has to be run backwards first. The array follows, also backwards, and ends at its first element, which is the transform itself. For 65 transforms that means one step from the vector and then 64 from the array.

Both inward functions then need a step to pass in, and the outward ones contain the matching arithmetic inline. I would rather have the four steps side by side, so that each inverse can be checked against its counterpart: pointToParent and vectorToParent go out, pointFromParent and vectorFromParent come back. The point versions differ from the vector versions only by the translation, so they build on them. The outward loops keep their shape and just call the named step.

The arithmetic must stay what it is. The inward step still subtracts the position, applies the inverse rotation and then divides by the scale through safeDivide, so an axis with scale 0 still gives 0 instead of an infinity. The helpers sit outside the class and so read the placement through its public accessors. localPosition() is virtual and is already called that way in the loops, so a subclass that computes its position is still respected. localRotation() and localScale() just return the stored members.

The old bound had one side effect worth considering: it would also have ended the inward walk if the parent links ever formed a cycle. That is no real protection, because transformPoint and transformVector already climb without a bound and would never return in that situation. The hierarchy therefore has to be free of cycles today, and relying on that in the inward direction adds no new requirement.

A test should build chains of 64, 65 and perhaps 130 transforms with a distinctive placement on the root, and check that a point and a vector survive the trip out and back within a small tolerance. The 64 case guards the boundary where the overflow is still empty, and 130 puts several entries in it, which catches a reversed order if the upper levels combine rotation with translation. The two-level example from the comments, 1 to 18 and back to 1, should hold as before, and so should a case with a zero scale on one axis. No signature changes, so callers need no adjustment.

@@ -2,18 +2,63 @@
  * Converts placements between a transform's own space and world space by walking the parent chain
  * on each call; no world matrix is kept. Going out, each level applies scale, rotation, then
  * translation, from this transform up to the root; coming back, the steps are undone from the root
- * down. World setters convert into the parent's space and end in the local setters, which advance
- * the change clock.
+ * down, however deep the hierarchy is. World setters convert into the parent's space and end in
+ * the local setters, which advance the change clock.
  */
 #include "platform/core/transform.h"
 
 #include "platform/core/type_registry.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
 Vec3 safeDivide(const Vec3& v, const Vec3& s) {
     return {math::safeDivide(v.x, s.x), math::safeDivide(v.y, s.y), math::safeDivide(v.z, s.z)};
 }
+
+// The steps across one level: from the space of `t` to the space its local placement is given in
+// (its parent's, or the world for a root), and back. Points take the translation, vectors do not.
+Vec3 vectorToParent(const Transform& t, const Vec3& v) {
+    return t.localRotation() * (t.localScale() * v);
+}
+Vec3 pointToParent(const Transform& t, const Vec3& p) {
+    return t.localPosition() + vectorToParent(t, p);
+}
+Vec3 vectorFromParent(const Transform& t, const Vec3& v) {
+    return safeDivide(glm::inverse(t.localRotation()) * v, t.localScale());
+}
+Vec3 pointFromParent(const Transform& t, const Vec3& p) {
+    return vectorFromParent(t, p - t.localPosition());
+}
+
+/// A transform and all its ancestors, gathered for walks that have to begin at the root.
+/// The nearest ones sit in a fixed array, so that only unusually deep hierarchies allocate.
+class ParentChain {
+public:
+    explicit ParentChain(const Transform* t) {
+        for (; t; t = t->parent()) {
+            if (nearCount_ < near_.size()) near_[nearCount_++] = t;
+            else far_.push_back(t);
+        }
+    }
+
+    /// Passes `v` through `step` once per transform, from the root down to the starting one.
+    template <class Step>
+    Vec3 foldFromRoot(Vec3 v, Step step) const {
+        // Both lists run upwards and far_ continues near_, so far_ comes first, each from its end.
+        for (std::size_t i = far_.size(); i > 0; --i) v = step(*far_[i - 1], v);
+        for (std::size_t i = nearCount_; i > 0; --i) v = step(*near_[i - 1], v);
+        return v;
+    }
+
+private:
+    std::array<const Transform*, 64> near_; // only the first nearCount_ entries are set
+    std::size_t nearCount_ = 0;
+    std::vector<const Transform*> far_;
+};
 } // namespace
 
 void Transform::reflect(TypeBuilder<Transform>& t) {
@@ -64,37 +109,24 @@
     // Starts at this transform itself, so `local` is in its own space. With this one at x 3 and a
     // parent at x 10 with scale 2, x 1 becomes 4, then 18.
     for (const Transform* t = this; t; t = t->parent())
-        p = t->localPosition() + t->localRotation_ * (t->localScale_ * p);
+        p = pointToParent(*t, p);
     return p;
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-    Vec3 p = world;
-    const Transform* chain[64];
-    int n = 0;
-    for (const Transform* t = this; t && n < 64; t = t->parent()) chain[n++] = t;
-    // Links lead only upward, so the chain is gathered first and undone from its last entry down.
+    // Links lead only upward, so the chain is gathered first and undone from the root down.
     // The 18 of transformPoint's example gives (18 - 10) / 2 = 4, then 4 - 3 = 1.
-    for (int i = n - 1; i >= 0; --i) {
-        const Transform* t = chain[i];
-        p = safeDivide(glm::inverse(t->localRotation_) * (p - t->localPosition()), t->localScale_);
-    }
-    return p;
+    return ParentChain(this).foldFromRoot(world, pointFromParent);
 }
 
 Vec3 Transform::transformVector(const Vec3& local) const {
     Vec3 v = local;
-    for (const Transform* t = this; t; t = t->parent()) v = t->localRotation_ * (t->localScale_ * v);
+    for (const Transform* t = this; t; t = t->parent()) v = vectorToParent(*t, v);
     return v;
 }
 
 Vec3 Transform::inverseTransformVector(const Vec3& world) const {
-    Vec3 v = world;
-    const Transform* chain[64];
-    int n = 0;
-    for (const Transform* t = this; t && n < 64; t = t->parent()) chain[n++] = t;
-    for (int i = n - 1; i >= 0; --i) v = safeDivide(glm::inverse(chain[i]->localRotation_) * v, chain[i]->localScale_);
-    return v;
+    return ParentChain(this).foldFromRoot(world, vectorFromParent);
 }
 
 Vec3 Transform::position() const {
